When the message loop resumes after a pause, the next frame is told that the whole pause has elapsed. The raw frame time covers the full absence, and the clamped one can reach its maximum, so whatever advances by frame time jumps. Time spent paused in the loop should not count towards frame times, so that the program carries on from where it stopped.

While paused_ is set and no message waits, run() only sleeps for 100 milliseconds at a time and calls no runFrame(). Nothing in that branch touches frameTimer_, so its lastTick still holds the time of the last frame before the pause. FrameTimer measures from one tick to the next, and the tick probably happens inside runFrame(). The first frame after the pause therefore measures the pause as if it were one very long frame. The game application asks for pausing when inactive, so an ordinary switch to another window is enough to cause this.

Suppose the last tick is at 1000, the loop first finds itself paused and idle at 1010, and frames resume at 6010. Today the next tick at 6010 sees 5010 milliseconds, and the clamped value is held at maximumDelta, which defaults to 1.0f. With the pause left out, lastTick moves forward by 5000 to 6000, so the same tick sees 10 milliseconds. Those 10 milliseconds really did pass between the last frame and the pause, so they should still count.

Resetting lastTick to -1 on resume would be simpler, because the timer then treats the next frame as its first and reports 0. That throws away the running time before the pause, though, and it makes a resumed loop look like one that has never ticked. Lowering maximumDelta does not help either: it would leave the raw delta as long as before, and it would also clamp slow frames that have nothing to do with pausing. Moving lastTick by the length of the pause corrects both values at their source. The state is needed only while run() is looping, so a small local object can hold it and the class declaration stays as it is.

The start has to be recorded once per pause, because the paused branch runs again after every sleep; otherwise only the last stretch would be subtracted. The end belongs directly before runFrame(), where it does nothing unless a pause was recorded. If the program is paused before any frame has run, lastTick is -1 and must stay so: adding 5000 would give 4999, which would pass for a real tick. Both times have to come from frameClock_, since that is the replaceable clock meant for the loop and the shift must use the same time base as lastTick. One side effect is that a limiter that works from lastTick may now wait out the rest of a frame length after a resume, which is harmless.

A test should drive run() with its own FrameClock, pause after a frame, advance the clock by several seconds and resume, then check that the raw and clamped times contain only the running time. A second case should pause before the first frame and expect 0 there. It still has to be checked that no frame() implementation relies on the raw time to catch up with wall time after a pause.

@@ -23,6 +23,30 @@
     window->showSystemCursor(!hide);
     systemCursorHidden = hide;
 }
+
+// The time the message loop spends paused. The frame timer measures from one frame to the next,
+// so without this the first frame after a pause would count the whole pause as elapsed time.
+class PauseSpan {
+public:
+    // Called on every paused turn of the loop; only the first one of a pause sets the start.
+    void begin(FrameClock& clock) {
+        if (running_) return;
+        running_ = true;
+        startedAt_ = clock.now();
+    }
+
+    // Called before every frame: moves the timer's last tick forward by the pause, if one ran.
+    void end(FrameClock& clock, FrameTimer& timer) {
+        if (!running_) return;
+        running_ = false;
+        // Before the first tick there is nothing to move: the first frame measures 0 anyway.
+        if (timer.lastTick >= 0) timer.lastTick += clock.now() - startedAt_;
+    }
+
+private:
+    bool running_ = false;
+    std::int64_t startedAt_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +96,7 @@
 int QelApp::run() {
     if (setUpFailed_ || !window_) return 1;
     platform::WindowMessage message;
+    PauseSpan pauseSpan;
     while (!loopDone_) {
         if (quitRequested_) loopDone_ = true;
         if (window_->peekMessage(message)) {
@@ -81,9 +106,11 @@
                 onMouseMove(position);
             }
         } else if (!paused_) {
+            pauseSpan.end(*frameClock_, frameTimer_);
             runFrame();
             applySystemCursor(window_.get());
         } else {
+            pauseSpan.begin(*frameClock_);
             platform::sleepMilliseconds(100);
         }
     }
